The two placement tests that run against a fake screen clear that screen only when they reach their last line. If a window is not exposed in time, the test stops early and the fake screen stays set for whatever runs next in the same process, so one failure can cause misleading others. The fake screen should end with its test, however the test ends.

`TheFrameStaysInsideAFakeScreen` and `TheNativeWindowWaitsForTheFirstShowSplashIncluded` both assign `screen` to `TMainForm::MainScreenOverride` before their loop and call `reset()` on it after the loop. The override is a static member of `TMainForm`, so it outlives the test that sets it. Inside each loop there is an `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`, and a failed GoogleTest `ASSERT_` macro returns from the test body at once. That return skips the `reset()` at the bottom. An exception thrown in the loop would skip it as well.

Take the first fake-screen test with its stored position 0, 0 and suppose the window is not exposed in time. Under the present lines the body returns from the second pass of the loop, and `MainScreenOverride` still holds {60, 40, 1300, 900}. A later test in the same process that works from the real screen then probably gets its window placed on the fake one, and it fails on a position or size that has nothing to do with its own subject. With the new lines the same failed assertion still fails this test, but leaving the body destroys the local object that holds the override, and its destructor calls `reset()`. The next test starts with no override.

I tie the override to a small scope object, `TFakeScreen`, whose constructor sets the rectangle and whose destructor clears it. One alternative is to call `reset()` before each early exit, but the exit is hidden inside the macro, so that would mean rewriting the assertion, and it would still miss exceptions. Turning the assertion into an `EXPECT_` would let the test go on to measure a window that was never exposed, which makes the check worse. A GoogleTest fixture with a `TearDown` would also work, but every test of the suite would then have to use that fixture, including any that never touch the override. The scope object concerns just the two tests that need it.

Order of destruction matters a little. The `TFakeScreen` object is declared before the loop, while the `TProgramFolder` and the `TMainForm` are locals of the loop body. On an early return the form therefore goes first and the override afterwards, which is the order the successful path already has. I delete the copy operations, since a copy that went out of scope would clear the override while the test still needs it. The destructor clears the override and does not restore an earlier value, because the present code does exactly that and the two tests do not nest fake screens.

When the assertions pass, both tests see the same rectangle for the same stretch of code, and their expected positions and other checks stay as they are. I don't think a dedicated test for the cleanup is worthwhile: it would have to provoke a fatal failure on purpose, and the guarantee comes from the language's scope rules.

@@ -48,12 +48,23 @@
   }
 }
 
+// The main window's screen replaced for one scope. A failed ASSERT returns
+// from the test at once: the destructor takes the fake screen away then too,
+// so the tests that follow see the real one.
+class TFakeScreen {
+ public:
+  explicit TFakeScreen(const TRect& Screen) { TMainForm::MainScreenOverride = Screen; }
+  ~TFakeScreen() { TMainForm::MainScreenOverride.reset(); }
+  TFakeScreen(const TFakeScreen&) = delete;
+  TFakeScreen& operator=(const TFakeScreen&) = delete;
+};
+
 // A desktop panel along the top and left: the usable area starts below and
 // right of it, and the window, title bar included, lands inside it on the
 // first start and from a stored position above or left of it.
 TEST(MainFramePlacement, TheFrameStaysInsideAFakeScreen) {
   const TRect screen{60, 40, 1300, 900};
-  TMainForm::MainScreenOverride = screen;
+  const TFakeScreen fake(screen);
   struct TCase {
     int X, Y, W, H;
     QPoint Expected;
@@ -74,7 +85,6 @@
     EXPECT_GE(frame.top(), screen.Top) << "the title bar is under the panel";
     EXPECT_GE(frame.left(), screen.Left);
   }
-  TMainForm::MainScreenOverride.reset();
 }
 
 // On X11 a position given to a native window that exists already is taken
@@ -85,7 +95,7 @@
 // it. Then the frame lands on the rectangle, title bar included.
 TEST(MainFramePlacement, TheNativeWindowWaitsForTheFirstShowSplashIncluded) {
   const TRect screen{60, 40, 1300, 900};
-  TMainForm::MainScreenOverride = screen;
+  const TFakeScreen fake(screen);
   for (const char* splash : {"1", "0"}) {
     SCOPED_TRACE(std::string("splash ") + splash);
     TProgramFolder program(std::string("[Params]\nRunMulti=1\nSplashScreen=") + splash + "\n");
@@ -97,7 +107,6 @@
     QApplication::processEvents();
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(70, 50));
   }
-  TMainForm::MainScreenOverride.reset();
 }
 
 // The stored size is the frame's too: the window's border comes off the
